Rework the record transfer so that each concern is handled in one place. Today `transferImage` sends the record, waits for the device's answer, pairs that answer with the attempt, counts failures and prints the ending, all inside one loop. The limit on failed attempts is tested twice, and the successful ending is written out twice. The state needed for the final check for stray replies is split between the reply book and a separate local variable. That makes a rule protecting a half-flashed device easy to break. Messages, their order, waits, attempt limits and the returned result must stay as they are.

`transferImage` does several jobs inside one `while` loop. After the chunks of a record have gone out, the loop starts a listen, decides whether a reply came, checks that exactly one came, updates the reply book, empties the reply slot, interprets the code, counts failures and chooses the closing texts. None of this is wrong today. The trouble is that the rules for pairing replies with sends are interleaved with console output and loop control, so a change to one is easily a change to the other.

The clearest symptom is the state for the final check. `ReplyBook` holds `accounted` and `anyUnanswered`, but `booksClose` also needs the listen that followed the last message, and that lives in a separate local called `lastListen`. The loop has to refresh the local after every attempt and pass it alongside the book at both calls. If a future path sends something and forgets the refresh, the closing listen covers the wrong message, and nothing in the types would point that out.

The second symptom is duplication. The test `++failedAttempts >= kMaxAttemptsPerRecord` appears once for an attempt with no reply and once for a refused attempt, and `stepSpinnerBack` follows each. The successful ending also appears twice: close the books, stop on an unpaired reply, print `kDone` and `kSuccess`, then print one more text. The two endings differ only in that last text, which is `kRestarting` for a device that restarts by itself and `kLineEnd` for an image that is fully acknowledged.

I want the listen to belong to the book, so `ReplyBook` gets `lastListen` as a third member. `booksClose` then takes the book alone. Its rule stays the same: if some attempt went unanswered it starts a whole new listen, and otherwise it resumes the last one. It still works on a local copy named `closing`, so the book can stay a const reference there.

Waiting and pairing move into one function, `awaitAnswer`, which takes the book by non-const reference. It starts the listen and stores it in the book. If no reply comes, it records that in `anyUnanswered`; if a reply can be paired with the attempt, it brings `accounted` up to date and discards the slot. It prints nothing and knows nothing about attempt limits, so the pairing rule can be read from top to bottom without the progress line or the spinner in between.

Its result has to separate three cases: no reply, a verdict, and a reply that cannot be paired. An `AnswerKind` together with the code expresses that. I prefer this to returning a bare code with reserved values, because the code byte comes from the device and any reserved value would be an assumption about what the device may send. The `code` member is 0 when there is no verdict, but the kind decides which text is printed at the limit, so a device that really sends 0 is still treated as having answered.

The 0 does let the loop stay flat. It equals neither `kReplyAcknowledged`, which is 0x1A, nor `kReplyRestarting`, which is 0x77. An unanswered attempt can therefore pass through the same comparisons as a refused one without matching either. It ends at `printRejection`, which prints only for the codes it names and does nothing for any other, so silence still produces no complaint on the console.

With that in place, one failure count serves both cases. When the limit is reached, the text depends on the kind: `kNotResponding` if the last attempt got no reply, `kUpdateError` if it got a verdict other than an acknowledgement. The present code makes the same choice, since each branch tests the shared counter after its own attempt. A mixed run of silences and refusals is thus still judged by how the last attempt ended.

The position of the restart check deserves care. Today the code 0x77 first counts as a failed attempt, and only below the limit is it treated as a finished update. A restart reply on the twentieth attempt at a record therefore ends with `kUpdateError`. Whether that is desirable is a separate question about the device, so I keep the limit test ahead of the restart test and do not let this rework settle it by accident.

An alternative would be to fold the sending of chunks into the same function, so that one call covers a whole attempt. I leave `sendAttempt` alone because its three outcomes already have a clear switch, and a merged result type would have to carry the port failure as well. That failure has its own handling, with a line feed to leave the progress line before the message. Moving it would enlarge the rework without removing any duplication.

Take a record that the device first refuses with 0x20 and then accepts with 0x1A, starting with `failedAttempts` at 0. Under the present lines the refusal raises the counter to 1, steps the spinner back and prints the CRC text; the second reply resets the counter to 0 and advances `position` by `size`. Under the new lines `awaitAnswer` returns a verdict with code 0x20 and then one with 0x1A, and the loop takes the same steps in the same order.

Now take a device that never answers. Each attempt ends with `listenForReplies` returning 0. The present inner branch counts these silences and prints `kNotResponding` at the twentieth, because `kMaxAttemptsPerRecord` is 20. In the new form each call returns `AnswerKind::kNone`, the shared counter reaches 20 at the same attempt, and the conditional picks the same text. If instead the device answers the second attempt, `anyUnanswered` remains true and the closing check still listens for a whole further period.

Two further cases must survive. If two replies have arrived when the tally is read, `repliesBetween` gives 2, and the run has to stop with `accounted` and the slot untouched, as it does now; `awaitAnswer` returns before it changes either of them. If the image holds no bytes, the loop body does not run, and the book still needs a valid listen. For that reason it is initialised with `startListen(clockNow(), 0, 0)`, the value the separate local has today, and the tally is still read before the clock.

The signature of `transferImage` stays the same. The driver calls it with the run's image and ignores the result, and the protocol tests expect `StageResult::kStop`, which every path still returns. Tests should pin down the text at the limit for a final silence and for a final refusal, the restart reply both below and at the limit, and a stray reply during the closing listen for both endings. In that last case neither `kDone` nor `kSuccess` may be printed.

@@ -36,6 +36,7 @@
 struct ReplyBook {
     uint32_t accounted;
     bool anyUnanswered;  // some attempt's latest answer time passed without a reply
+    Listen lastListen;   // the listen after the last message sent
 };
 
 // Nothing is owed an answer between two attempts, so any reply that has come since the last one
@@ -67,6 +68,35 @@
     return startListen(clockNow(), kListenPolls, kListenPolls);
 }
 
+// What came of listening for the verdict on an attempt.
+enum class AnswerKind { kNone, kVerdict, kUnpairedReply };
+
+struct Answer {
+    AnswerKind kind;
+    uint8_t code;  // the device's code if it gave a verdict, otherwise 0
+};
+
+// Listens for the verdict on the attempt just sent and enters what came in the book. A device may
+// answer up to its latest answer time, so it is waited for that long: a device that answers in
+// time never sees a resend, and stores each record once.
+Answer awaitAnswer(ReplyBook& book) {
+    book.lastListen = listenAfterAttempt();
+    if (listenForReplies(book.lastListen, book.accounted, 1) == 0) {
+        book.anyUnanswered = true;
+        return Answer{AnswerKind::kNone, 0};
+    }
+    // The tally's count and code are read together: if it still stands at one reply past the
+    // last accounted for, its code is this attempt's verdict; a second reply means one send
+    // was answered twice, or an answer came for a send long given up on.
+    const ReplyTally tally = replyTallyNow();
+    if (repliesBetween(book.accounted, tally.received) != 1) {
+        return Answer{AnswerKind::kUnpairedReply, 0};
+    }
+    book.accounted = tally.received;
+    discardReply();  // the slot holds the same reply: taken
+    return Answer{AnswerKind::kVerdict, tally.lastCode};
+}
+
 // A device that has stored a record twice is left in its update mode rather than given the rest
 // of a wrong image: the run ends here, before anything more is sent.
 StageResult stopOnUnpairedReply() {
@@ -81,10 +111,22 @@
 // attempt that went unanswered was resent on the promise that its answer would never come; a
 // device that answers after all has broken it, and may have stored a record twice: a whole latest
 // answer time more from now shows that too. True if no reply came.
-bool booksClose(const ReplyBook& book, Listen lastListen) {
-    Listen closing = book.anyUnanswered ? listenAfterAttempt() : lastListen;
+bool booksClose(const ReplyBook& book) {
+    Listen closing = book.anyUnanswered ? listenAfterAttempt() : book.lastListen;
     listenForReplies(closing, book.accounted, 1);
     return !unpairedReplyCame(book);
+}
+
+// Ends a transfer the device has taken whole: if the books close, the closing lines are printed,
+// lastText after them.
+StageResult finishTransfer(const ReplyBook& book, ConsoleText lastText) {
+    if (!booksClose(book)) {
+        return stopOnUnpairedReply();
+    }
+    printText(ConsoleText::kDone);
+    printText(ConsoleText::kSuccess);
+    printText(lastText);
+    return StageResult::kStop;
 }
 
 }  // namespace
@@ -96,9 +138,8 @@
     Spinner spinner{0};
     // Replies carry no sequence number. A reply is taken only where it can belong to one send:
     // the attempt last sent, once it is all out and until its latest answer time has passed.
-    ReplyBook book{replyTallyNow().received, false};
-    // The listen after the last message sent; nothing is owed an answer before the first.
-    Listen lastListen = startListen(clockNow(), 0, 0);
+    // Nothing is owed an answer before the first message, so the book's listen starts out empty.
+    ReplyBook book{replyTallyNow().received, false, startListen(clockNow(), 0, 0)};
 
     while (position < image.count) {
         const uint16_t size = recordSize(image, position);
@@ -115,56 +156,28 @@
             case AttemptSend::kUnpairedReply:
                 return stopOnUnpairedReply();
         }
-        // A device may answer up to its latest answer time, so it is waited for that long: a
-        // device that answers in time never sees a resend, and stores each record once.
-        lastListen = listenAfterAttempt();
-        if (listenForReplies(lastListen, book.accounted, 1) == 0) {
-            book.anyUnanswered = true;
-            if (++failedAttempts >= kMaxAttemptsPerRecord) {
-                printText(ConsoleText::kNotResponding);
-                return StageResult::kStop;
-            }
-            stepSpinnerBack(spinner);
-            continue;
-        }
-        // The tally's count and code are read together: if it still stands at one reply past the
-        // last accounted for, its code is this attempt's verdict; a second reply means one send
-        // was answered twice, or an answer came for a send long given up on.
-        const ReplyTally tally = replyTallyNow();
-        if (repliesBetween(book.accounted, tally.received) != 1) {
+        const Answer answer = awaitAnswer(book);
+        if (answer.kind == AnswerKind::kUnpairedReply) {
             return stopOnUnpairedReply();
         }
-        book.accounted = tally.received;
-        discardReply();  // the slot holds the same reply: taken
-        const uint8_t code = tally.lastCode;
-        if (code == kReplyAcknowledged) {
+        if (answer.code == kReplyAcknowledged) {
             failedAttempts = 0;
             position = static_cast<uint16_t>(position + size);
             continue;
         }
         if (++failedAttempts >= kMaxAttemptsPerRecord) {
-            printText(ConsoleText::kUpdateError);
+            printText(answer.kind == AnswerKind::kNone ? ConsoleText::kNotResponding
+                                                       : ConsoleText::kUpdateError);
             return StageResult::kStop;
         }
         stepSpinnerBack(spinner);
-        if (code == kReplyRestarting) {
+        if (answer.code == kReplyRestarting) {
             // The device has taken the whole update and restarts by itself, if the word was its
             // own.
-            if (!booksClose(book, lastListen)) {
-                return stopOnUnpairedReply();
-            }
-            printText(ConsoleText::kDone);
-            printText(ConsoleText::kSuccess);
-            printText(ConsoleText::kRestarting);
-            return StageResult::kStop;
+            return finishTransfer(book, ConsoleText::kRestarting);
         }
-        printRejection(code);
+        printRejection(answer.code);  // prints nothing for an attempt that went unanswered
     }
-    if (!booksClose(book, lastListen)) {
-        return stopOnUnpairedReply();
-    }
-    printText(ConsoleText::kDone);
-    printText(ConsoleText::kSuccess);
-    printText(ConsoleText::kLineEnd);  // an empty line before the key-press prompt
-    return StageResult::kStop;
+    // The last text is an empty line before the key-press prompt.
+    return finishTransfer(book, ConsoleText::kLineEnd);
 }
